The play mode tests read a legato restart from an entry's action, but they don't check that the note taking over holds the voice of the note it replaced. The fixture's stand-in for the voice mapping gets in the way: it starts numbering at zero on every call, so notes mapped in different blocks can share a voice. Give each newly mapped note in a test its own voice, and make the voices easy to compare. Cover voice handover when polyphony steals and when retrigger mode reuses a released entry. Also cover a finished voice removing its released note.

Map plays the part of the voice mapping between events. It walks the list, clears the pending and new flags, and gives an entry a voice set if it has none. The voice number comes from a local variable that starts at 0 on each call. The comment there says outright that the tests depend on voiceSet being non-zero afterwards, and not on distinct voices. That is enough for checking actions, but it means the sets cannot identify which sound belongs to which note.

A short sequence shows the problem. If a test presses 60, calls Map, presses 62 and calls Map again, both entries end up with the set 0x11000000: one voice, list number 1, voice 0. Two sounding notes then claim the same voice. With a counter that survives between calls, 60 still gets 0x11000000 but 62 gets 0x11000001, and a check can tell them apart.

The steal test is where this matters most. After 64 takes the oldest entry, the expected text is "62:1 64:2pn". Action 2 means that the entry's voices take a new note, but the text says nothing about which voices those are. If the list marked the entry as legato while losing or swapping its set, this comparison would still pass. The player would hear a different failure from a wrong action, so it deserves a check of its own.

I considered extending Describe with the voice number. That would alter every expected text that already uses it, including those for the monophonic modes, where the list also has sharedVoiceSet and the per-entry set is probably less meaningful. A separate DescribeVoices keeps the existing texts intact and is called just where voices are the point. It prints items such as "62@1 64@0", with "-" for an entry that has no set yet.

DescribeVoices reads voice 0 of the set through VoiceSet::Voice. That is sufficient because Map builds each set with a single Add, so the set holds exactly one voice. Supporting several voices per note would need a longer format and a decision about what happens when one of several voices ends. None of the checks I want needs that, so I leave it out and state the one-voice assumption in a comment.

The counter belongs in the fixture as nextVoice, and SetUp has to reset it. Some tests call SetUp again midway to get an empty list, and numbers that carried on from the earlier half would make expected texts depend on unrelated steps. Resetting it there gives each fresh start the same numbering. A voice index in a set is 6 bits wide, so a test can use the numbers 0 to 63 between two resets; I note that limit beside the counter's use.

Entries that already have a set must still keep it in Map. The voiceSet == 0 condition does this today, and I keep it as it is. It is also what makes the handover checks meaningful: if Map gave a reused entry a new number, the test helper itself would hide whether the list preserved the old one. Incrementing the counter inside that condition also means that numbers are spent on new sets alone.

With this in place the steal test can follow the voices through both steals. 60 and 62 are mapped together and get voices 0 and 1. When 64 takes the entry of 60, the voices should read "62@1 64@0". After 62 is released and mapped, the same text should hold, because a released note needs its voice until that voice ends. When 65 then takes the released entry, the result should be "64@0 65@1". The existing action checks stay beside these.

The opposite case is two keys in one block at polyphony 1. The entry of 60 is taken before it is mapped, so there is no voice to pass on, and the text should be "62@-" next to the existing "62:1pn". After Map it should become "62@0". That shows the missing set is filled by the mapping, and that the replaced press did not use up a number. For retrigger mode, the released entry reused for 62 should read "62@0", since the earlier note on 60 was the first to be mapped.

Distinct voices also allow a life cycle that the fixture cannot express today: a note is released, its voice finishes, and its entry goes away. I add EndVoice as a thin call to RemoveByVoice. Its first argument is 0 although Map writes list number 1 into the set. That looks like an off-by-one error at first sight, so the helper explains it. The return value follows the header's contract: 0 when entries remain, 1 when the list became empty, and -1 when nothing matched.

The new case maps 60 and 62 in separate calls, which is exactly the sequence where the old numbering collides. Releasing 62 and ending voice 1 must remove that entry and leave "60:1", even though 60 is at the head. Ending voice 1 again must return -1. Once 60 is released too, ending voice 0 must return 1. With both sets on voice 0, such a test could not say which entry a finished voice belongs to.

The case ends with a new press after the list is empty. It should read "64:1pn", a fresh start instead of a legato restart, and Map should then give it voice 2. This pins down that a freed entry brings no old voice back with it. I also run ExpectConsistent after the removals, because they unlink entries and return them to the free chain. The list code needs no change for any of this: the work is in the fixture and its checks, and the file's opening comment gains a mention of the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the note list directly and then the play modes on top of it. The plain tests call NoteList
  * and check its order, return values and links. The fixture sends presses and releases through
- * UpdateNoteList and compares the list with a short text from Describe. Map takes the place of the
- * voice mapping between events, so leaving it out puts two events in the same block.
+ * UpdateNoteList and compares the list with a short text from Describe, or from DescribeVoices where
+ * the voices matter. Map takes the place of the voice mapping between events, so leaving it out puts
+ * two events in the same block. EndVoice stands for a voice that has finished sounding.
  */
 #include "engine/voices/NoteList.h"
 #include "engine/voices/PlayMode.h"
@@ -35,6 +36,22 @@
     return s;
 }
 
+// The list from head to tail as "note@voice" items, with "-" for an entry that has no voices yet,
+// e.g. "60@0 62@-".
+std::string DescribeVoices(NoteList& list)
+{
+    std::string s;
+    for (NoteEntry* e = list.Head(); e != nullptr; e = list.Next(*e))
+    {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(e->note) + '@';
+        // Map gives an entry a single voice, so voice 0 of the set is the whole set.
+        s += e->voiceSet == 0 ? "-" : std::to_string(VoiceSet::Voice(e->voiceSet, 0));
+    }
+    return s;
+}
+
 // Every link agrees with its neighbour, the free chain and the list cover the 32 entries.
 void ExpectConsistent(NoteList& list)
 {
@@ -61,9 +78,13 @@
 class PlayModeTest : public ::testing::Test
 {
 protected:
-    // Some tests call this again midway to start from an empty list. It leaves the settings alone;
-    // Mode replaces those.
-    void SetUp() override { list.Init(); }
+    // Some tests call this again midway to start from an empty list, with voices numbered from 0
+    // again. It leaves the settings alone; Mode replaces those.
+    void SetUp() override
+    {
+        list.Init();
+        nextVoice = 0;
+    }
 
     // Resets the other settings to their defaults, so a key range has to be set after this call.
     void Mode(int mode, int polyphony = 32)
@@ -77,9 +98,8 @@
     // What the voice mapping does to a handled entry: voices given, pending and new cleared.
     void Map()
     {
-        // Numbering restarts with each call, and entries that already have voices keep them. The
-        // tests depend on voiceSet being non-zero afterwards, not on distinct voices.
-        int voice = 0;
+        // Numbering goes on from call to call, so every new set names a voice of its own (0 to 63
+        // fit in a set). Entries that already have voices keep them.
         for (NoteEntry* e = list.Head(); e != nullptr; e = list.Next(*e))
             if (e->IsPending())
             {
@@ -87,13 +107,17 @@
                 // A non-empty set is what makes a later reuse a legato restart instead of a fresh
                 // start. The action is not changed, so a mapped press still reads as 1.
                 if (e->voiceSet == 0)
-                    e->voiceSet = VoiceSet::WithListNumber(VoiceSet::Add(0, voice++), 1);
+                    e->voiceSet = VoiceSet::WithListNumber(VoiceSet::Add(0, nextVoice++), 1);
             }
         list.pendingCount = 0;
     }
+    // What happens when a voice has finished: its entry leaves the list. The sets from Map carry
+    // list number 1, for which RemoveByVoice takes 0.
+    int EndVoice(int voice) { return list.RemoveByVoice(0, voice); }
 
     NoteList list{};
     PlaySettings settings;
+    int nextVoice = 0;
 };
 
 } // namespace
@@ -223,11 +247,15 @@
     // 2 and is flagged new as well.
     On(64); // steals the oldest
     EXPECT_EQ(Describe(list), "62:1 64:2pn");
+    // 60 and 62 were mapped to voices 0 and 1, so 64 now holds the voice of 60.
+    EXPECT_EQ(DescribeVoices(list), "62@1 64@0");
     Map();
     Off(62);
     Map();
+    EXPECT_EQ(DescribeVoices(list), "62@1 64@0"); // a released note keeps its voice
     On(65); // a released entry goes first
     EXPECT_EQ(Describe(list), "64:2 65:2pn");
+    EXPECT_EQ(DescribeVoices(list), "64@0 65@1");
     ExpectConsistent(list);
 }
 
@@ -240,6 +268,39 @@
     On(60);
     On(62);
     EXPECT_EQ(Describe(list), "62:1pn");
+    EXPECT_EQ(DescribeVoices(list), "62@-");
+    // The press of 60 was never mapped, so 62 gets the first voice.
+    Map();
+    EXPECT_EQ(DescribeVoices(list), "62@0");
+}
+
+TEST_F(PlayModeTest, FinishedVoiceRemovesItsReleasedEntry)
+{
+    Mode(kPlayMode_POLY);
+    On(60);
+    Map();
+    On(62);
+    Map();
+    EXPECT_EQ(DescribeVoices(list), "60@0 62@1");
+    Off(62);
+    Map();
+    EXPECT_EQ(Describe(list), "60:1 62:3");
+    // The voice decides which entry goes, not the position: 60 is the head and stays.
+    EXPECT_EQ(EndVoice(1), 0);
+    EXPECT_EQ(Describe(list), "60:1");
+    EXPECT_EQ(EndVoice(1), -1); // no entry holds it any more
+    ExpectConsistent(list);
+
+    Off(60);
+    Map();
+    EXPECT_EQ(EndVoice(0), 1); // the last entry
+    EXPECT_EQ(list.used, 0);
+    // No voice is left to hand over, so the next key is a fresh start with a new voice.
+    On(64);
+    EXPECT_EQ(Describe(list), "64:1pn");
+    Map();
+    EXPECT_EQ(DescribeVoices(list), "64@2");
+    ExpectConsistent(list);
 }
 
 TEST_F(PlayModeTest, PolyphonyIsClampedToTheList)
@@ -322,6 +383,7 @@
     // entries.
     On(62); // a released entry is reused for another key
     EXPECT_EQ(Describe(list), "62:2p");
+    EXPECT_EQ(DescribeVoices(list), "62@0"); // the voice that sounded 60
 }
 
 TEST_F(PlayModeTest, SortedMonoModesFollowTheirPriority)
